The FakePort tests stop partway through what a host does with the board. No test writes a record, the debug-monitor test counts the fourteen stream bytes without looking at them, and no test runs on a paced line. The slow-board and reconnect cases end before any record is read, and the stuck-queue case holds only a single byte. Please have these tests follow reads, writes and the debug monitor through to the end, checking byte values, board state and virtual time. Other tests rely on this port, so mistakes in it should show up here first.

These tests are the place where FakePort itself is checked, and they are good at the start of an exchange but thin on the rest of it. The read test takes the command echo and then a full record. Most of the other cases stop once the first echo has come back. A port that handled the first byte properly and then lost, reordered or mistimed later bytes could pass several of them.

The clearest weakness is the debug-monitor test. Its loop runs fourteen times and checks only that the wait is Ready and that `port->input().size()` is 1 each time. The board is opened with the default `DebugMonitorReply`, in which the eleven further bytes are all zero. Even a value check on those defaults would say little about the order of that part of the stream.

Take a port that delivers the two kept bytes in the wrong order, 0x34 before 0x12. Under the present loop, both inputs have size 1 and the test passes. I want a reply whose fourteen bytes are all different: 0x03, then 0x21 and 0x43, then 0x50 to 0x5A. With those values, the same swap makes the input at index 1 hold 0x43 where 0x21 is expected, and the failure message names that index.

That test also ends when the stream runs dry, although the exchange does not. The board's protocol says that the next four bytes are echoed and that one more byte brings the trailer, after which the board is idle. I can set the trailer to "OK", send four bytes and expect them back in one input, then send a closing 0x00 and expect the trailer. Checking `idle()` before and after the closing byte shows that this byte is what ends the exchange.

Writing needs a test of its own. The write command is 0x05. The board echoes it, takes a count and an address, then stores and echoes each data byte, and a closing byte ends the block without an answer. The test has to check that nothing comes back for the header, that each data byte comes back alone, and that nothing comes back for the closing byte.

The value to write needs some care. The record at 0xF894 holds 100 by default and the one at 0xF899 holds 1000, so writing 1000 to the first would make the two equal and hide a write to the wrong place. I use 0x12 and 0x34, which is 4660. The test then expects 4660 at 0xF894 and still 1000 at 0xF899, and it reads the record back through the port as CC 12 34 DD.

Several tests now need the same two steps, so I put them in the fixture. `startBlock` sends a command, waits for its echo and sends the header for four bytes at 0xF894. `expectRecord` takes one byte per input, compares it with the expected byte and sends it back as the echo. The loop in the read test does this by hand today, and copying it into the slow, stuck-queue, reconnect, write and paced cases would bury what each of them is about.

The helper must not weaken the read test. The present loop asserts that each wait is Ready and that each input has size 1, and afterwards it compares the collected record. Comparing each input with a `Bytes` of exactly one expected byte covers both the size and the value. It also stops at the first wrong byte. I considered returning the collected bytes from the helper, but fatal gtest assertions need a void function, so passing in the expected record is the simpler fit.

Pacing is where virtual time matters most, because every byte then holds the line for `kLineByteTime`. The command takes one byte time and its echo another, so the first wait should end at two. The header takes three more, the four record bytes take four, and the host's echoes of the first three record bytes take three. That puts the last record byte at twelve byte times. The echo of that last byte is sent at that moment, but nothing waits for it, so it does not count.

I compare with exact multiples of `kLineByteTime` instead of a range. The clock is virtual and the port is documented to jump to the moment the next byte is due, so there is no jitter to allow for. A range would accept a port that rounds the due time up to whole milliseconds, which is the sort of slip this test should catch.

The slow-board case gets the same treatment. At present it checks that a 200ms wait times out and that the echo arrives at 500ms in all. When the header follows and the record is read, each of the four record bytes costs its own 500ms, so the clock should stand at 2500ms. If the port dropped the delay after the first byte, the present check would still see 500ms and pass, while the new check would fail.

The stuck queue is checked today with a single held byte, which says nothing about order. The test also infers that the byte was held only from the missing echo. I want to look at what the board received: nothing while the queue is stuck, and 0x06 after the release. Then I stick the queue again, send 0x04 and then 0xF8 0x94 in two separate calls, and release it. The board should have received 06 04 F8 94 in that order, and the record should follow. A port that kept only the latest held output would pass the present test and fail this one.

The hang-up test reopens the port after `reconnect()` and counts the opens, but it never uses the line again. That board was set up to hang up on its second received byte. Reading a whole record after the reconnect sends far more than two bytes, so it shows that the limit really is gone and that the port carries data again. A final check that `lost()` is false covers the line state directly.

What remains is the comment at the top, which describes what the tests check and should mention the complete exchanges. Everything I call already exists in the port, board and clock headers, so the change stays within the tests. I have not run the new cases. Their expected values come from the documented protocol and timing rules, so a failure on the first run would mean that either the port or its description is wrong, and that has to be settled before an expectation is changed.

@@ -2,8 +2,9 @@
  * Exercises FakePort, which puts the board model behind a port interface driven by a VirtualClock,
  * so waits cost virtual time only. The fixture builds each port on one shared clock, so
  * clock.elapsed() sums every wait in a test, even across a second openWith. Tests send through
- * output and check what waitForInput, input and the buffer counts report. They also cover faults
- * that only a port has: a stuck send queue, failed opens, a lost line and closing.
+ * output and check what waitForInput, input and the buffer counts report. A read, a write and the
+ * debug monitor are each followed to the end of the exchange. The tests also cover faults that
+ * only a port has: a stuck send queue, failed opens, a lost line and closing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
         ASSERT_FALSE(port->open());
     }
     void send(Bytes bytes) { port->output(bytes); }
+    // Sends a read or write command, takes its echo and sends the header: four bytes at 0xF894.
+    void startBlock(std::uint8_t command) {
+        send({command});
+        ASSERT_EQ(port->waitForInput(2000ms), PortWait::Ready);
+        ASSERT_EQ(port->input(), Bytes{command});
+        send({0x04, 0xF8, 0x94});
+    }
+    // Takes a record one byte per input and echoes each byte, as the host does.
+    void expectRecord(const Bytes& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(port->waitForInput(2000ms), PortWait::Ready) << "byte " << i;
+            const Bytes got = port->input();
+            ASSERT_EQ(got, Bytes{expected[i]}) << "byte " << i;
+            send(got);
+        }
+    }
 
     VirtualClock clock;
     std::unique_ptr<FakePort> port;
@@ -52,21 +69,35 @@
     EXPECT_EQ(port->input(), Bytes{0x06});
     EXPECT_EQ(port->input(), Bytes{});
     send({0x04, 0xF8, 0x94});
-    Bytes record;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(port->waitForInput(2000ms), PortWait::Ready);
-        const Bytes got = port->input();
-        ASSERT_EQ(got.size(), 1u);
-        record.push_back(got[0]);
-        send(got);
-    }
-    EXPECT_EQ(record, (Bytes{0xCC, 0x00, 0x64, 0xDD}));
+    expectRecord({0xCC, 0x00, 0x64, 0xDD});
+    EXPECT_TRUE(port->board().idle()) << "the last echo ends the block";
     // Every byte was due at once, so no virtual time passed.
     EXPECT_EQ(clock.elapsed(), 0s);
     EXPECT_EQ(port->outBufferCount(), 0);
     EXPECT_EQ(port->waitForDrain(100ms), PortWait::Ready);
 }
 
+TEST_F(FakePortTest, AWrittenRecordIsEchoedStoredAndReadBack) {
+    openWith({});
+    startBlock(0x05);
+    EXPECT_EQ(port->inBufferCount(), 0) << "the header is not answered";
+    for (const std::uint8_t byte : Bytes{0xCC, 0x12, 0x34, 0xDD}) {
+        send({byte});
+        ASSERT_EQ(port->input(), Bytes{byte});
+    }
+    EXPECT_FALSE(port->board().idle()) << "the closing byte is still to come";
+    send({0x00});
+    EXPECT_EQ(port->inBufferCount(), 0) << "the closing byte is not echoed";
+    EXPECT_TRUE(port->board().idle());
+    // 0x1234 is 4660. The record after it keeps its default value.
+    EXPECT_EQ(port->board().eeprom().slotValue(0xF894), 4660);
+    EXPECT_EQ(port->board().eeprom().slotValue(0xF899), 1000);
+
+    startBlock(0x06);
+    expectRecord({0xCC, 0x12, 0x34, 0xDD});
+    EXPECT_EQ(clock.elapsed(), 0s);
+}
+
 TEST_F(FakePortTest, BurstArrivesInOneInputAndSlowBytesAtTheirTime) {
     openWith(BoardBehaviour::Burst());
     send({0x06});
@@ -82,20 +113,56 @@
     EXPECT_EQ(port->waitForInput(2000ms), PortWait::Ready);
     EXPECT_EQ(clock.elapsed(), 500ms);
     EXPECT_EQ(port->input(), Bytes{0x06});
+    // Each of the four record bytes takes its own 500ms after the echo's.
+    send({0x04, 0xF8, 0x94});
+    expectRecord({0xCC, 0x00, 0x64, 0xDD});
+    EXPECT_EQ(clock.elapsed(), 2500ms);
 }
 
 TEST_F(FakePortTest, DebugStreamWaitsUntilTheHostTookEachByte) {
-    openWith({});
+    // All fourteen stream bytes differ, so a lost or swapped byte shows.
+    DebugMonitorReply reply;
+    reply.firstKeptByte = 0x21;
+    reply.secondKeptByte = 0x43;
+    reply.furtherBytes = {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A};
+    reply.trailer = "OK";
+    Bytes stream{0x03, reply.firstKeptByte, reply.secondKeptByte};
+    stream.insert(stream.end(), reply.furtherBytes.begin(), reply.furtherBytes.end());
+    ASSERT_EQ(stream.size(), BoardModel::kDebugStreamSize);
+
+    openWith({BoardBehaviour::Cooperative(), reply});
     send({0x01, 0x04, 0x03, 0x00, 0x00});
     // The four echoes come in one input, but the stream released by the 0x00 comes one byte per
     // input.
     EXPECT_EQ(port->input(), (Bytes{0x01, 0x04, 0x03, 0x00}));
-    for (int i = 0; i < 14; ++i) {
+    for (std::size_t i = 0; i < stream.size(); ++i) {
         clock.advance(50ms); // a slow reader: the next byte still waits for it
         ASSERT_EQ(port->waitForInput(2000ms), PortWait::Ready);
-        EXPECT_EQ(port->input().size(), 1u) << "byte " << i;
+        EXPECT_EQ(port->input(), Bytes{stream[i]}) << "byte " << i;
     }
     EXPECT_EQ(port->waitForInput(2000ms), PortWait::TimedOut);
+
+    // Four more bytes are echoed, then the closing byte brings the trailer and ends the exchange.
+    send({0x10, 0x20, 0x30, 0x40});
+    EXPECT_EQ(port->input(), (Bytes{0x10, 0x20, 0x30, 0x40}));
+    EXPECT_FALSE(port->board().idle());
+    send({0x00});
+    EXPECT_EQ(port->input(), (Bytes{'O', 'K'}));
+    EXPECT_TRUE(port->board().idle());
+}
+
+TEST_F(FakePortTest, PacedLineTakesOneByteTimeForEachByteEitherWay) {
+    openWith(BoardBehaviour::Pacing());
+    send({0x06});
+    EXPECT_EQ(port->inBufferCount(), 0) << "the echo is still on its way";
+    EXPECT_EQ(port->waitForInput(2000ms), PortWait::Ready);
+    // One byte time for the command and one for its echo.
+    EXPECT_EQ(clock.elapsed(), 2 * kLineByteTime);
+    EXPECT_EQ(port->input(), Bytes{0x06});
+    send({0x04, 0xF8, 0x94});
+    expectRecord({0xCC, 0x00, 0x64, 0xDD});
+    // Ten more: three header bytes, four record bytes and the echoes of the first three of them.
+    EXPECT_EQ(clock.elapsed(), 12 * kLineByteTime);
 }
 
 TEST_F(FakePortTest, StuckSendQueueHoldsOutputUntilReleased) {
@@ -107,10 +174,20 @@
     EXPECT_EQ(clock.elapsed(), 1500ms);
     send({0x06});
     EXPECT_EQ(port->waitForInput(100ms), PortWait::TimedOut);
+    EXPECT_EQ(port->board().trace().receivedByBoard(), Bytes{});
     // Releasing the queue delivers the held byte, so its echo is ready without a wait.
     port->setSendQueueStuck(false);
     EXPECT_EQ(port->outBufferCount(), 0);
     EXPECT_EQ(port->input(), Bytes{0x06});
+
+    // Stuck again, the queue holds two sends and hands them over in order on release.
+    port->setSendQueueStuck(true);
+    send({0x04});
+    send({0xF8, 0x94});
+    EXPECT_EQ(port->board().trace().receivedByBoard(), Bytes{0x06});
+    port->setSendQueueStuck(false);
+    EXPECT_EQ(port->board().trace().receivedByBoard(), (Bytes{0x06, 0x04, 0xF8, 0x94}));
+    expectRecord({0xCC, 0x00, 0x64, 0xDD});
 }
 
 TEST_F(FakePortTest, OpenFailureAndHangUpKeepThePortFromTheBoard) {
@@ -143,6 +220,10 @@
     EXPECT_FALSE(port->open());
     // Only the two successful opens count.
     EXPECT_EQ(port->openCount(), 2);
+    // The reconnected board no longer hangs up on the second byte, so a whole read goes through.
+    startBlock(0x06);
+    expectRecord({0xCC, 0x00, 0x64, 0xDD});
+    EXPECT_FALSE(port->lost());
 }
 
 TEST_F(FakePortTest, ClosingDropsWhatWaitsAndWhatComesWhileClosed) {
